A score report can end without an answer: a platform that has lost its connection drops the score and discards the completion callback without running it. The record then stays marked as under way, so later reports skip it, and the player's best score does not reach the leaderboard until the save is loaded again.

When the platform discards a report's callback unanswered, please treat that report as refused, so that the score goes out with the next round of reports. An answered report must keep its result when its callback is later released, and a repeated answer to the same report should have no effect.

In `reportScores` a record that is sent gets `reporting = true` and `dirty = false`, and the lambda passed to `platform->reportScore` is what clears `reporting` again. The loop skips any record that is not dirty or is already reporting. The record's way back therefore depends entirely on that lambda being called. The platform interface says that without a connection the score is dropped and the callback never runs, and the connection is tested once, before the loop starts. A connection that goes away during the loop, or before the results are delivered, can leave a record stuck.

Take board "1_3" with the value 700 and a platform that destroys the callback unanswered. Under the present lines the record ends with `reporting` true and `dirty` false. The next `reportScores` meets `!record->dirty` and continues, and so does every later one in that session. The file's opening comment says that loading turns such a report back into a dirty record, so a reload rescues it, but a long session does not. With the new lines, destroying the callback leaves `reporting` false and `dirty` true, and the next `reportScores` sends 700 again.

The event I can rely on is the destruction of the callback. A platform that will never answer and has let go of the `std::function` has also let go of whatever the lambda captures. So I give the lambda an object, `PendingReport`, whose destructor answers `false`. It counts as a refusal, because a refusal already means exactly what I want here: no longer under way, and to be sent again. No new mark is needed, so neither `ScoreRecord` nor the saved form has to change.

Testing the connection again for each record in the loop would be simpler, but it only narrows the window: the connection can still go between the test and the call, or after the call while the answer is pending. A timeout would need a clock and a guess at how slow an answer may be, and it could send a score twice while the first report is still alive. Tying the recovery to the callback's lifetime needs neither. It does mean that a platform which keeps the callback still counts as working on the report, which seems right to me.

`std::function` requires a copyable target, and the platform may copy the callback. If each copy of the lambda carried its own guard, destroying one temporary copy would refuse a report that is still alive. I therefore hold a single `PendingReport` through a `shared_ptr` and delete its copy operations, so its destructor runs only when the last copy of the callback is gone. It refers to the record by `weak_ptr`, as the present lambda does, so a record replaced by a better score is still out of reach. If 120 is under way when 150 arrives, losing the report of 120 leaves the marks of 150 alone.

The destructor also runs after an ordinary answer, so `answer` must work once only. It locks the record and then resets its own weak reference before it changes any mark. If 700 is accepted, `dirty` stays false, and the later destruction finds nothing to change. The same step makes a second answer harmless. Today a repeated answer would clear `reporting` again, even if a newer report of the same record were under way by then.

The order of the marks matters as much as before. The constructor of `PendingReport` sets them, and it runs while the arguments of `reportScore` are evaluated, hence before the platform is entered. An answer or a discard during the call therefore still has the last word. A discard during the call makes the record dirty again after the loop has tested it, so the loop moves on to the next board and does not retry endlessly.

A test should use a connected fake platform that drops the callback, then check that the record is dirty and not reporting, and that another `reportScores` sends the same value. It should also copy the callback and destroy one copy, expecting the report to stay under way. Further cases are an accepted report whose callback is released afterwards, a repeated answer, and a lost report whose record a better score has already replaced.

@@ -1,9 +1,9 @@
 /*
  * Keeps the best score of each board and hands new bests to the platform while it is connected. A
  * new best enters as a dirty record; reporting it swaps dirty for reporting, and the platform's
- * answer, which may come later, clears reporting and on refusal sets dirty again. Saving stores
- * these marks with the scores, and loading turns a report that was still waiting for its answer
- * back into a dirty record.
+ * answer, which may come later, clears reporting and on refusal sets dirty again. A report that the
+ * platform lets go without an answer counts as refused. Saving stores these marks with the scores,
+ * and loading turns a report that was still waiting for its answer back into a dirty record.
  */
 #include "models/LeaderboardModel.hpp"
 
@@ -14,6 +14,34 @@
 namespace zm {
 
 namespace {
+
+/// One report on its way to the platform, shared by all copies of its callback. When the last copy goes
+/// without an answer, as when the connection is lost, the report counts as refused.
+class PendingReport {
+public:
+    explicit PendingReport(const std::shared_ptr<ScoreRecord>& record) : record_(record) {
+        record->reporting = true;
+        record->dirty = false;
+    }
+    ~PendingReport() { answer(false); }
+    PendingReport(const PendingReport&) = delete;
+    PendingReport& operator=(const PendingReport&) = delete;
+
+    /// Settles the marks of the record, if it still exists. Only the first answer counts.
+    void answer(bool accepted) {
+        const std::shared_ptr<ScoreRecord> sent = record_.lock();
+        record_.reset();
+        if (sent) {
+            sent->reporting = false;
+            if (!accepted) {
+                sent->dirty = true;
+            }
+        }
+    }
+
+private:
+    std::weak_ptr<ScoreRecord> record_; // empty once answered
+};
 
 std::shared_ptr<Platform> connectedPlatform() {
     std::shared_ptr<Platform> platform = hasRuntime() ? rt().platform : nullptr;
@@ -26,8 +54,8 @@
     if (const auto score = savefields::whole(value, -savefields::kMaxScore, savefields::kMaxScore)) {
         const auto it = scores_.find(board);
         // An equal score is no new best. A better one gets a fresh record instead of changing the
-        // old one: if 120 is under way when 150 arrives, the answer for 120 finds its record gone
-        // and cannot touch the marks of 150.
+        // old one: if 120 is under way when 150 arrives, the answer for 120, or the loss of its
+        // report, finds its record gone and cannot touch the marks of 150.
         if (it == scores_.end() || it->second->value < *score) {
             scores_.insert_or_assign(std::string(board),
                                      std::make_shared<ScoreRecord>(ScoreRecord{*score, true, false}));
@@ -47,17 +75,10 @@
         if (!record->dirty || record->reporting) {
             continue;
         }
-        // Both marks change before the call, so an answer given during the call has the last word;
-        // set afterwards, they would wipe out a refusal.
-        record->reporting = true;
-        record->dirty = false;
-        platform->reportScore(board, record->value, [weak = std::weak_ptr<ScoreRecord>(record)](bool accepted) {
-            if (const std::shared_ptr<ScoreRecord> sent = weak.lock()) {
-                sent->reporting = false;
-                if (!accepted) {
-                    sent->dirty = true;
-                }
-            }
+        // Making the report changes both marks before the call, so an answer given during the call has
+        // the last word; set afterwards, they would wipe out a refusal.
+        platform->reportScore(board, record->value, [report = std::make_shared<PendingReport>(record)](bool accepted) {
+            report->answer(accepted);
         });
     }
 }
